The output file tests leave the replace mode unchecked, although it is the one mode that touches data already on disk. Please add coverage showing that replacing an existing file keeps its name and leaves just the new contents, even when these are shorter. It should also show that a symbolic link in that place is reported as an error and its target keeps its contents. A regression here could silently corrupt a user's capture.

The header gives `createOutputFile` three ways to treat a name that is already taken. `Refuse` is pinned down by the `refused` checks, which expect a closed file and an exact error text. `Replace` has no test at all, yet its contract is the most delicate: an existing regular file is truncated and reused, while a link is an error. If the truncation were lost, the other two modes would still behave correctly and the suite would stay green.

The useful input is a second write that is shorter than the first. I write "a long first capture" and then "short" to the same path, and expect the file to contain exactly "short". If the old bytes survived, it would read "shortg first capture", which a check on `isOpen()` or `path()` would not notice. Two texts of equal length would hide the mistake as well, so the difference in length matters. The first pass of the loop also covers `Replace` on a name that does not exist yet, where it should simply create the file with mode 0600. I also check that "shot-2.png" does not appear, because falling back to a counter would be the behaviour of `Numbered`.

For the link I create a target that holds "kept", point a symbolic link at it and ask for `Replace` on the link's name. The returned file must not be open, and the target must still read "kept". Checking the contents matters as much as checking the refusal, since an implementation could truncate the target first and report the error afterwards. For the message I compare just the beginning, "cannot create " followed by the link's path and a colon, because that is the form the header promises. The reason after it probably comes from the system, so its wording should not be fixed by a test.

Both tests need to put text into a file and read it back, so two small helpers next to `modeOf` are enough. `writeText` writes straight to the descriptor from `fd()`, which is how a caller of this class can use it, and it reports a short write as a failure. Because that write is not buffered in the process, `contentOf` can read the file while the `COutputFile` is still open. `contentOf` uses a standard file stream, which adds `<fstream>` and `<iterator>` to the includes. `QFile` would also work, but these paths are already `std::string`, so it would only add conversions.

I leave one point out on purpose. The header does not say whether `Replace` changes the mode of an existing file that has wider permissions, so I do not assert anything about it. The mode check in the loop covers just a file that `createOutputFile` itself made. The production code needs no change for any of this, as the tests only state what its header already documents.

@@ -7,9 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+bool writeText(const platform::COutputFile& file, const std::string& text) {
+  return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat status {};
@@ -40,6 +51,39 @@
   EXPECT_EQ(refused.error(), "cannot create " + base + ": the file exists");
 }
 
+// The name is reused and the old data is gone, also when the new data is shorter.
+TEST(OutputFile, ReplaceTruncatesAnExistingFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("shot.png").toStdString();
+  for (const char* text : {"a long first capture", "short"}) {
+    const platform::COutputFile file =
+        platform::createOutputFile(path, platform::ExistingFile::Replace);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_TRUE(writeText(file, text));
+    EXPECT_EQ(contentOf(path), text);
+  }
+  EXPECT_NE(::access(dir.filePath("shot-2.png").toStdString().c_str(), F_OK), 0);
+}
+
+// A link is an error, and the file it points to keeps its data.
+TEST(OutputFile, ReplaceRefusesALink) {
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("target.png").toStdString();
+  const std::string link = dir.filePath("link.png").toStdString();
+  const platform::COutputFile file =
+      platform::createOutputFile(target, platform::ExistingFile::Refuse);
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  ASSERT_TRUE(writeText(file, "kept"));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const platform::COutputFile refused =
+      platform::createOutputFile(link, platform::ExistingFile::Replace);
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(refused.error().rfind("cannot create " + link + ": ", 0), 0u) << refused.error();
+  EXPECT_EQ(contentOf(target), "kept");
+}
+
 // Only the folders it creates are made private; one that exists keeps its mode.
 TEST(OutputFile, PrivateFoldersAreMadeOnlyWhereMissing) {
   QTemporaryDir dir;
